When the undo and redo checks of the history write-mark test find that the layers did not come back, the failure only says that a comparison was false. It should say which layer and buffer differ first, and at which byte, so a broken restore can be traced from the test output.

After undo, after redo and after the final pair of undos, the test evaluates `AllLayers(d) == before` or `AllLayers(d) == after` inside `EXPECT_TRUE`. The operands are collapsed to a bool before googletest sees them, so a failure prints the expression with an actual value of false and an expected value of true. That does not tell whether pixels, transparency or shadow were lost, nor in which layer. The test runs once per writer, so this is the first thing anyone would want to know when a restore goes wrong.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. Switching to `EXPECT_EQ` on the vectors would be shorter, but googletest would then dump the contents of the compared objects, and the reader would still have to search for the difference. Stopping at the first differing byte keeps the output to one line, and the three checks can share the same helper.

The comparison must stay as strict as the equality it replaces. A different number of layers therefore fails first, before any indexing. Within a layer, `bits`, `trans` and `shadow` are each walked to the first mismatch, and a buffer passes only if both sides end at that same index. If one side is shorter, the missing byte is reported as missing instead of being read past the end. The layer number in the message is its position in the chain, counted from 0, and the buffer names are those of the record: `pBits`, `pTrans` and `pShadow`.

Suppose that after undo the third layer holds 0 at transparency byte 11 where `before` holds 77. Today the check reports only false. With the helper it adds "layer 2 of the chain, pTrans byte 11 is 0, expected 77". If a shadow buffer comes back empty where 9 was the first byte, the message says that `pShadow` byte 0 is missing, expected 9. Equal layers still pass, so the existing cases already exercise the success path, and I see no need for a separate test of the message text.

@@ -29,6 +29,28 @@
             {Bytes(r.pBits, r.nBitsSize), Bytes(r.pTrans, r.nPlaneSize), Bytes(r.pShadow, r.nPlaneSize)});
     }
     return out;
+}
+
+// Success when both hold the same bytes; a failure names the first layer, buffer and byte that differ.
+::testing::AssertionResult SameLayers(const std::vector<LayerBytes>& got,
+                                      const std::vector<LayerBytes>& want) {
+    if (got.size() != want.size()) return ::testing::AssertionFailure() << "the number of layers differs";
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> LayerBytes::*bytes;
+    } buffers[] = {{"pBits", &LayerBytes::bits}, {"pTrans", &LayerBytes::trans}, {"pShadow", &LayerBytes::shadow}};
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        for (const auto& b : buffers) {
+            const std::vector<std::uint8_t>&g = got[k].*b.bytes, &w = want[k].*b.bytes;
+            std::size_t i = 0;
+            while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+            if (i == g.size() && i == w.size()) continue;
+            auto at = [i](const auto& v) { return i < v.size() ? std::to_string(v[i]) : std::string("missing"); };
+            return ::testing::AssertionFailure() << "layer " << k << " of the chain, " << b.name << " byte "
+                                                 << i << " is " << at(g) << ", expected " << at(w);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every pixel of the slot's work image set to a pattern the layer does not hold.
@@ -127,16 +149,16 @@
     EXPECT_EQ(d.m_Undo[pos].FileLevel[1], d.m_Undo[pos - 1].FileLevel[1]) << "an untouched layer was written";
     d.OnEditUndo();
     ASSERT_EQ(d.m_nUndoPos, pos - 1);
-    EXPECT_TRUE(AllLayers(d) == before);
+    EXPECT_TRUE(SameLayers(AllLayers(d), before));
     d.OnEditRedo();
     ASSERT_EQ(d.m_nUndoPos, pos);
-    EXPECT_TRUE(AllLayers(d) == after);
+    EXPECT_TRUE(SameLayers(AllLayers(d), after));
     // A step after the redo still finds the layer unchanged, and undo gives the first state again.
     d.PushUndo("다음", kUndoPixels, kOwn);
     EXPECT_EQ(d.m_Undo[pos + 1].FileLevel[kOther], pos);
     d.OnEditUndo();
     d.OnEditUndo();
-    EXPECT_TRUE(AllLayers(d) == before);
+    EXPECT_TRUE(SameLayers(AllLayers(d), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, HistoryWriteMarks, ::testing::ValuesIn(kWriters),
